The table test for `Execute` can miss a wrong result. The recording algorithm's `PostRun` always succeeds, and the comment says the result follows `Run`, although an accepted algorithm counts as successful only when `Run` and `PostRun` both succeed. The recording also leaves out `PreRun`, so the order check says nothing about when it is called. The test should cover a failing `PostRun`, with `Run` succeeding and failing, check that `PreRun` comes first, and check that a refusal succeeds whatever the later steps would answer. A failing case should be identifiable from the test output.

`Execute` has a small contract. It asks `PreRun`, and when that accepts it calls `Run` and then always `PostRun`. It answers true when the algorithm is skipped or when both steps succeed. The table is meant to pin this down, but `STEP_ALGORITHM` can only be told what `PreRun` and `Run` answer. Its `PostRun` records "post" and returns a literal true, so half of the success condition is never exercised.

The comment above the table shows the same gap in words. It says the result follows `Run`, which is true for the rows that exist only because `PostRun` cannot fail in them. As a description of `Execute` it is wrong, and someone changing `Execute` could take it as permission to drop the result of `PostRun`. I want the comment and the rows to state the real rule together.

The clearest way to see the weakness is to imagine an `Execute` that calls `PostRun` but returns only what `Run` returned. With the present rows, accept true and run true gives true, accept true and run false gives false, and the refusal gives true. All three match the expected values, so the test passes on a wrong implementation. With a row where `Run` succeeds and `PostRun` fails, the expected value is false, that implementation returns true, and the test fails as it should.

The second gap is the order. `PreRun` returns `m_accept` without recording anything, so the step list starts at "run". An `Execute` that called `Run` first, then asked `PreRun`, then called `PostRun` would still produce "run", "post" for an accepted algorithm. Once `PreRun` records "pre", the same sequence gives "run", "pre", "post", which differs from the expected "pre", "run", "post". The refused row also becomes more telling: its expected list changes from empty to just "pre", which shows that the refusal came from asking the algorithm and that nothing ran after it.

I solve this inside the existing subclass, with a third constructor argument and a third member next to `m_accept` and `m_run_result`. A second subclass with a failing `PostRun` would also work, but it would repeat the recording code and move one case out of the table. The table already compares result, steps and skip message in one body, so another answer flag fits it naturally. The constructor is called in one place in this test, so I make the new argument required. A default of true would let a later row leave the answer out unnoticed.

For accepted algorithms I take all four combinations of the `Run` and `PostRun` answers. The two mixed rows matter most, because each one isolates a single failing step. The row where both fail guards against combining the two answers wrongly, for example by comparing them for equality, which would give true for false and false. All four rows expect the full step list, since `PostRun` is called even when `Run` has failed.

For refusals I keep the present row, where both later steps would succeed, and add one where both would fail. Both expect true and the single step "pre". In the second row, the true cannot have come from `Run` or `PostRun`, because neither would have answered true. That makes it explicit that skipping counts as success in its own right.

With six rows of four booleans each, a bare mismatch between true and false would not say which row is wrong. The loop has no trace at present, and two rows can now share both the expected result and the expected steps. I therefore give each row a short label and put it in a `SCOPED_TRACE` at the top of the case, before the algorithm is built. GoogleTest then prints it with any failing expectation in that iteration. The label also makes the rows easier to read.

The rest of the loop body can stay as it is. The capture is still cleared before each case, which matters a little more now that two refusals follow each other: without it, the skip message of the first could satisfy the check for the second. The skip expectation depends only on `accept`, so it should hold for the new rows too. The opening comment names only `PreRun` and `Run` as answering on request, so it has to mention `PostRun` as well.

No production code needs to change, because the new expectations follow from the documented behaviour of `Execute`. I still have to check that its implementation really combines both answers. If the row with only `PostRun` failing did not hold, that would be a defect in `Execute` and no reason to relax the row. The existing combinations keep their expected results, and their step lists only gain the leading "pre".

@@ -1,8 +1,8 @@
 /*
  * Checks the step order of Execute and how FENRO_MULTITHREADING hands out indices. A recording
- * subclass answers PreRun and Run as told, so a table can compare the result, the steps and the
- * skip message for each case. The arena tests change global settings first and construct the arena
- * afterwards, then look at thread count, index coverage and the empty cases.
+ * subclass answers PreRun, Run and PostRun as told, so a table can compare the result, the steps
+ * and the skip message for each case. The arena tests change global settings first and construct the
+ * arena afterwards, then look at thread count, index coverage and the empty cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,23 @@
 
 using ALGORITHM_BASE_TEST = FENRO_FLOW_TEST;
 
-// Records which steps ran; PreRun and Run answer as told.
+// Records which steps were called, in call order and including a PreRun that refuses; PreRun, Run
+// and PostRun answer as told.
 class STEP_ALGORITHM : public FENRO_ALGORITHM_BASE {
 public:
-    STEP_ALGORITHM(bool accept, bool run_result)
-        : FENRO_ALGORITHM_BASE(nullptr, TDC_INCR_WNS_DOMAIN{}, "step"), m_accept(accept), m_run_result(run_result)
+    STEP_ALGORITHM(bool accept, bool run_result, bool post_result)
+        : FENRO_ALGORITHM_BASE(nullptr, TDC_INCR_WNS_DOMAIN{}, "step"),
+          m_accept(accept),
+          m_run_result(run_result),
+          m_post_result(post_result)
     {
     }
     int GetAlgType() const override { return 99; }
-    bool PreRun() override { return m_accept; }
+    bool PreRun() override
+    {
+        steps.push_back("pre");
+        return m_accept;
+    }
     bool Run() override
     {
         steps.push_back("run");
@@ -37,35 +45,45 @@
     bool PostRun() override
     {
         steps.push_back("post");
-        return true;
+        return m_post_result;
     }
     std::vector<std::string> steps;
 
 private:
     bool m_accept;
     bool m_run_result;
+    bool m_post_result;
 };
 
 TEST_F(ALGORITHM_BASE_TEST, ExecuteRunsPostRunAfterEveryRunAndSkipsOnRefusal)
 {
     struct CASE {
+        const char* label;
         bool accept;
         bool run_result;
+        bool post_result;
         bool executed;
         std::vector<std::string> steps;
     };
-    // The result follows Run, but PostRun is called even when Run fails. A refusal runs neither
-    // step and still counts as success, hence true with an empty step list.
+    // An accepted algorithm succeeds only when Run and PostRun both do, so each of them also fails
+    // alone. PostRun is called even when Run fails, hence the full step list in every accepted row.
+    // A refusal stops after PreRun and still counts as success, whatever Run and PostRun would have
+    // answered.
     const CASE cases[] = {
-        {true, true, true, {"run", "post"}},
-        {true, false, false, {"run", "post"}},
-        {false, true, true, {}},
+        {"run and post-run succeed", true, true, true, true, {"pre", "run", "post"}},
+        {"only post-run fails", true, true, false, false, {"pre", "run", "post"}},
+        {"only run fails", true, false, true, false, {"pre", "run", "post"}},
+        {"run and post-run fail", true, false, false, false, {"pre", "run", "post"}},
+        {"refused, both would succeed", false, true, true, true, {"pre"}},
+        {"refused, both would fail", false, false, false, true, {"pre"}},
     };
     for (const CASE& c : cases) {
         // The skip check reads the last captured text, so a message left from an earlier case
         // could be mistaken for this one's.
         msg_clear_captured();
-        STEP_ALGORITHM algorithm(c.accept, c.run_result);
+        // All rows share the expectations below, so the label tells which row a failure belongs to.
+        SCOPED_TRACE(c.label);
+        STEP_ALGORITHM algorithm(c.accept, c.run_result, c.post_result);
         EXPECT_EQ(algorithm.Execute(), c.executed);
         EXPECT_EQ(algorithm.steps, c.steps);
         const bool skip_line =
